The picture benchmarks ask for frames at 50 random times only. Programs that step through a movie ask for neighbouring frames, forwards or backwards, and there the cost depends on whether the decoder can carry on from its last position. Today nothing measures that, so a gain or loss in that case goes unnoticed. Please measure MoviePictureZYX on 50 neighbouring frames in playing order and in reverse as well, each beside the libavcodec reference for the same frames, on the same movie. The random-time benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment states what the program measures: MoviePictureZYX at 50 random times of an H.264 movie with a key frame every 2 seconds, against libavcodec seeking to the key frame before each time and decoding up to the frame shown. Both benchmarks take their times from PictureTimes(). The access order is therefore fixed, and it is the one order in which a decoder gains little from remembering where it stopped.

Stepping through a movie is a different load. At 30 frames a second, a key frame every 2 seconds means one every 60 frames. If the plugin starts again from the key frame for each picture, a frame late in such a group costs close to 60 decoded frames. If it carries on from its last position, the next frame costs about one. With random times these two behaviours give nearly the same figure, so the present program can hardly tell them apart.

Going backwards deserves its own measurement. The previous frame cannot be reached by decoding onward, so carrying on does not help unless decoded frames are kept. A plugin that is fast forwards and slow backwards is plausible, and one combined figure would hide it. I therefore want two new orders, playing order and reverse, over the same frames, so that the difference between them comes from the order alone.

The choice of frames matters. Starting on a key frame and taking 50 frames would stay within one group and never reach the next key frame. I start at frame 31 * 30, which is 930. By the stated spacing, key frames fall on 900 and 960, so the run from 930 to 979 covers the second half of one group and the first 20 frames of the next. Both the late, expensive frames and the crossing of a key frame are included.

That start also keeps the reference comparable with the random one. Counted in display order, restarting from the key frame costs 31 to 60 frames for the first thirty pictures and 1 to 20 for the other twenty, which makes 1365 + 210 = 1575 decoded frames. Fifty random frames average 30.5 each, about 1525 in total. The encoder's reordering of frames shifts these numbers somewhat, but the two loads stay close. A plugin figure for stepping that is far below its random figure would then point to reuse of decoder state and not to easier frames.

As an example, the first forward time is (930 + 0.5) / 30, about 31.017 seconds, and the last is 979.5 / 30, which is 32.65 seconds. The backward run begins at 32.65 and ends at 31.017. Under the present lines the plugin loop goes over PictureTimes() whatever I want to measure; under the new ones the same loop goes over whichever list it is given. I aim at the middle of each frame so that rounding to the movie's time scale cannot select a neighbour.

For the structure, I turn the two benchmark bodies into DecodeFrames and TakePictures, which take the times as a parameter, and leave thin benchmark functions on top. Copying the bodies would be simpler to write, but the plugin one contains the session set-up, the content check and the nil handling, and three copies of that would drift apart. The reference already goes through bench::DecodeEachTime, which accepts any vector of times, so it only needs the list passed on.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the benchmark name, so BM_MoviePictureZYX would no longer report under that exact name. A script or a saved result may well refer to it. I keep BM_LibavcodecFrames and BM_MoviePictureZYX registered as they are, still fed from PictureTimes(), and give the new orders names of their own. A filter written as an unanchored pattern on the old names would match the new ones too, and whether the bench script uses one still has to be checked.

The reference keeps its meaning: it seeks to the key frame before every time, even when the frames are neighbours. I considered a reference that decodes straight through, but it would answer another question and would have no counterpart for reverse order. With the seeking reference, the comparison shows directly how much the plugin saves or loses against the plain method on the same frames.

The check behind decoder_present takes one picture before the timed loop, at the first of the times. It has to use the list being measured, so it moves to times.front(). For the forward order that picture is frame 930, which is also the first one the loop asks for, so the first request of the first iteration repeats a frame. Later iterations jump back from 979 to 930 instead. That is one picture in fifty, and the random benchmark already has the same arrangement, so I leave it.

The counter for pictures stays at kPictures. Both new lists are built from kPictures entries, so the value is right for all three orders. A picture that comes back nil still ends the run through SkipWithError, and a missing movie still fails with "no H.264 movie", because those lines sit in the shared bodies. Each benchmark opens its own PluginSession, so decoder state held by the movie object should not carry over from one order to the next.

There is no unit test to write for a benchmark program, but a run should show a few things. The two existing names should still appear, the four new ones should report in milliseconds beside them, and the plugin entries should each show 50 pictures. The backward list must be the exact reverse of the forward one, and building it from the forward list's reverse iterators guarantees that. The header comment has to change as well, since it speaks of random times only.

@@ -1,6 +1,7 @@
-// MoviePictureZYX at 50 random times of an H.264 movie with a key frame every 2 seconds, against
-// decoding the same frames with libavcodec directly: seek to the key frame before the time, then
-// decode up to the frame shown at that time.
+// MoviePictureZYX on an H.264 movie with a key frame every 2 seconds, against decoding the same
+// frames with libavcodec directly: seek to the key frame before the time, then decode up to the
+// frame shown at that time. The pictures are taken at 50 random times, and at 50 neighbouring
+// frames in playing order and in reverse, as a program that steps through a movie takes them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr double kFramesPerSecond = 30;
 constexpr int kFrames = 60 * 30;
 constexpr int kPictures = 50;
+// The first of the neighbouring frames: halfway between two key frames, so that the run of
+// kPictures frames crosses the second of them.
+constexpr int kFirstStepFrame = 31 * 30;
 
 using PictureMethod = studio::Object* (*)(studio::Object*, double);
 
@@ -43,14 +47,44 @@
     return times;
 }
 
+// The middle of 50 neighbouring frames in playing order, in seconds.
+const std::vector<double>& ForwardTimes() {
+    static const std::vector<double> times = [] {
+        std::vector<double> chosen;
+        for (int index = 0; index < kPictures; ++index) {
+            chosen.push_back((kFirstStepFrame + index + 0.5) / kFramesPerSecond);
+        }
+        return chosen;
+    }();
+    return times;
+}
+
+// The times of ForwardTimes from the last to the first.
+const std::vector<double>& BackwardTimes() {
+    static const std::vector<double> times(ForwardTimes().rbegin(), ForwardTimes().rend());
+    return times;
+}
+
 // ---- libavcodec directly
 
-void BM_LibavcodecFrames(benchmark::State& state) {
+void DecodeFrames(benchmark::State& state, const std::vector<double>& times) {
     if (MoviePath().empty()) {
         return bench::Fail(state, "no H.264 movie");
     }
-    bench::DecodeEachTime(state, MoviePath(), PictureTimes());
+    bench::DecodeEachTime(state, MoviePath(), times);
 }
+
+void BM_LibavcodecFrames(benchmark::State& state) {
+    DecodeFrames(state, PictureTimes());
+}
+void BM_LibavcodecFramesForward(benchmark::State& state) {
+    DecodeFrames(state, ForwardTimes());
+}
+void BM_LibavcodecFramesBackward(benchmark::State& state) {
+    DecodeFrames(state, BackwardTimes());
+}
+BENCHMARK(BM_LibavcodecFramesForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecFramesBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecFrames)->Unit(benchmark::kMillisecond);
 
 // ---- the plugin
@@ -74,7 +108,8 @@
     return false;
 }
 
-void BM_MoviePictureZYX(benchmark::State& state) {
+// Each iteration takes the pictures at `times`, in that order, from one movie object.
+void TakePictures(benchmark::State& state, const std::vector<double>& times) {
     if (MoviePath().empty()) {
         return bench::Fail(state, "no H.264 movie");
     }
@@ -84,13 +119,13 @@
     if (method == nullptr) {
         return bench::Fail(state, "no MoviePictureZYX: " + session.error());
     }
-    studio::Object* first = method(session.self(), PictureTimes().front());
+    studio::Object* first = method(session.self(), times.front());
     const bool decoded = first != nullptr && PictureHasContent(session.host(), first);
     if (first != nullptr) {
         session.host().Release(first);
     }
     for (auto _ : state) {
-        for (const double seconds : PictureTimes()) {
+        for (const double seconds : times) {
             studio::Object* picture = method(session.self(), seconds);
             if (picture == nullptr) {
                 return state.SkipWithError("MoviePictureZYX gave nil");
@@ -101,7 +136,19 @@
     state.counters["pictures"] = kPictures;
     state.counters["decoder_present"] = decoded ? 1 : 0;
 }
+
+void BM_MoviePictureZYX(benchmark::State& state) {
+    TakePictures(state, PictureTimes());
+}
+void BM_MoviePictureZYXForward(benchmark::State& state) {
+    TakePictures(state, ForwardTimes());
+}
+void BM_MoviePictureZYXBackward(benchmark::State& state) {
+    TakePictures(state, BackwardTimes());
+}
 BENCHMARK(BM_MoviePictureZYX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoviePictureZYXForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoviePictureZYXBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
